Some toolkit control tests pass even when the behaviour they describe is broken, so a regression could slip through:

- The inactive button test looks at the pressed state only after the release.
- The image rotation test accepts an empty lower half and looks outside the target on one side only.
- The checkbox test shows the toggle turning on from a value, but never off.
- The slot knob test could run the first pass-through window's end in place of the second's.

Please make these tests fail when the behaviour they describe is missing. The controls themselves should stay as they are.

I start with what these tests have in common. Each states a behaviour in its name, a comment or a failure message, but its checks also hold for a control that lacks that behaviour. Nothing here suggests that the toolkit is wrong. The fault is in the tests, so I want to tighten the expectations and leave the controls alone.

The inactive button is the clearest case. The test sets `active` to false, calls the `click` helper, and then expects `clicks` to be 0 and `pressed` to be false. That helper does a press and a release at one point, so `pressed` is read only once the mouse is up again. A release on a `VQButton` clears that flag in any case, as far as I know the control. Suppose an inactive button wrongly accepted the press at (5, 5): `pressed` would become true, the release would reset it, and the present check would still pass. Reading the flag between `mouseDown` and `mouseUp` exposes this, because the new `EXPECT_FALSE (b.pressed)` sees true and fails.

The same test has two smaller gaps. It watches only `onClick`, so a delegate call from an inactive button would go unnoticed. It also never shows that the button would have clicked had it been active, so a button that never reacts to anything passes this part. I use `ClickLog`, which records delegate calls and callbacks in one list. The first press and release happen while the button is active and must log "delegate" and then "callback". I then empty the log, set `active` to false and repeat the same input, and the log must stay empty. The only difference between the two halves is the flag under test.

There is one ordering trap. `setImages` detaches the delegate, as its declaration says, so the log has to be attached after the image is set. Attached earlier, the delegate would be lost and the active half would fail for a confusing reason. I note this in a comment, since the order looks arbitrary otherwise. The snapshot that checks the fade still runs after `active` becomes false, so the 30% alpha expectation sees the same state as today.

In the rotation test, the pixel at (30, 45) is only required to differ from `top`. If the lower half were not drawn at all, that pixel would be transparent, and transparent differs from red, so at angle 0 the check passes on an empty canvas region. I want the actual colour: blue at angle 0 and red at π. The image has two solid halves, and (30, 45) lies well inside the lower one, away from the seam at the middle and from the target's edge. An exact comparison is therefore as safe there as the one already made at (30, 15).

I could derive the bottom colour inside the loop by testing whether `top` is red, but then the test would compute its own expectation. A small `Case` table with `angle`, `top` and `bottom` states the expected picture directly. The structured binding keeps the loop body readable, and the two angles stay the same.

The message "nothing outside the target" also promises more than one pixel above the target can show. The target covers 10 to 50 on both axes, so (30, 55), (5, 30) and (55, 30) lie outside it just as (30, 5) does. An image drawn too wide, or shifted to the right, can leave (30, 5) clear and still spill over a side. I check all four points at both angles and put the point and the angle into the message, so a failure says where the stray pixel is.

For the checkbox, the last part sets 0.7 on a fresh control and expects the toggle to be on. A setter that always switched the toggle on would satisfy that. Setting 0 afterwards and expecting `toggle.on` to be false rules it out. I choose 0 and not a value near the middle, because 0 means off wherever the threshold lies, and this test is not about the threshold.

The slot knob test keeps the scheduled callback in `pending` and reads it again for the second window. After the first window, `pending` still holds the first callback. If the second wheel step scheduled nothing, `end = knob->pending` would pick up the old callback and the test would go on as if all were well. I empty `pending` once the first callback is copied. Before the second read I then require that pass-through is on and that a callback has arrived.

That last requirement is an `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the real cause. Clearing `pending` is safe for the first window, since `end` holds its own copy. The end of the second window still runs only after `knob.reset()`, so the check that a late callback survives the knob's destruction keeps its meaning, and it now certainly uses the second window's callback.

@@ -243,6 +243,8 @@
     EXPECT_FALSE (self);
 
     auto end = knob->pending;
+    // Emptied, so that only a later window can fill it again.
+    knob->pending = nullptr;
     // Running the scheduled end turns pass-through off and clicks back on.
     end();
     EXPECT_FALSE (knob->wheelPassThrough);
@@ -251,6 +253,9 @@
 
     // The window's end may come after the knob is gone.
     knob->mouseWheelMove (mouseAt (*knob, 1, 1), wheel (0.5f));
+    // This second window must schedule an end of its own.
+    EXPECT_TRUE (knob->wheelPassThrough);
+    ASSERT_TRUE (knob->pending != nullptr) << "no end scheduled for the second window";
     end = knob->pending;
     knob.reset();
     // The end callback runs after the knob is destroyed; the test passes only if that call returns
@@ -300,14 +305,26 @@
     VQButton b;
     b.setSize (20, 20);
     b.setImages (img, 20, 20);
-    int clicks = 0;
-    b.onClick = [&clicks] (VQButton*) { ++clicks; };
+    // setImages detaches the delegate, so the log is attached after it.
+    ClickLog log;
+    b.delegate = &log;
+    b.onClick = [&log] (VQButton*) { log.log.push_back ("callback"); };
+
+    // While active, this very press and release make a click.
+    b.mouseDown (mouseAt (b, 5, 5));
+    EXPECT_TRUE (b.pressed);
+    b.mouseUp (mouseAt (b, 5, 5));
+    EXPECT_EQ (log.log, (Log { "delegate", "callback" }));
+    log.log.clear();
+
+    // While inactive, they report nothing. The release clears pressed anyway, so the flag is also
+    // checked while the mouse is still down.
     b.active = false;
-
-    // While inactive, the click neither fires onClick nor leaves the button pressed.
-    tindrel::test::click (b, 5, 5);
-    EXPECT_EQ (clicks, 0);
+    b.mouseDown (mouseAt (b, 5, 5));
     EXPECT_FALSE (b.pressed);
+    b.mouseUp (mouseAt (b, 5, 5));
+    EXPECT_FALSE (b.pressed);
+    EXPECT_EQ (log.log, Log {});
     const auto snap = b.createComponentSnapshot (b.getLocalBounds());
     // The white image paints at about 30% alpha, 0.3 * 255 = 76.5, within 2.
     EXPECT_NEAR (snap.getPixelAt (10, 10).getAlpha(), 0.3f * 255, 2);
@@ -401,6 +418,9 @@
     VQCheckbox other;
     other.setValueAndRepaint (0.7f);
     EXPECT_TRUE (other.toggle.on);
+    // Back at 0 the toggle turns off again: it follows the value both ways.
+    other.setValueAndRepaint (0.0f);
+    EXPECT_FALSE (other.toggle.on);
 }
 
 TEST (Checkbox, OnOffParamTogglesThroughItsHiddenSwitch)
@@ -435,8 +455,12 @@
     img.clear ({ 0, 0, 20, 10 }, juce::Colours::red);
     img.clear ({ 0, 10, 20, 10 }, juce::Colours::blue);
 
-    for (const auto& [angle, top] : std::vector<std::pair<float, juce::Colour>> {
-             { 0.0f, juce::Colours::red }, { juce::MathConstants<float>::pi, juce::Colours::blue } })
+    struct Case { float angle; juce::Colour top, bottom; };
+    const Case cases[] = {
+        { 0.0f,                           juce::Colours::red,  juce::Colours::blue },
+        { juce::MathConstants<float>::pi, juce::Colours::blue, juce::Colours::red },
+    };
+    for (const auto& [angle, top, bottom] : cases)
     {
         juce::Image canvas (juce::Image::ARGB, 60, 60, true);
         {
@@ -447,8 +471,12 @@
         }
         // At angle 0 the top stays red; at π the image is upside down, so blue is on top.
         EXPECT_EQ (canvas.getPixelAt (30, 15), top);
-        EXPECT_EQ (canvas.getPixelAt (30, 5).getAlpha(), 0) << "nothing outside the target";
-        EXPECT_NE (canvas.getPixelAt (30, 45), top);
+        EXPECT_EQ (canvas.getPixelAt (30, 45), bottom) << "the other half is drawn too, angle " << angle;
+        // One point beyond each side of the target: above, below, left and right.
+        for (const auto& outside : { juce::Point<int> (30, 5), juce::Point<int> (30, 55),
+                                     juce::Point<int> (5, 30), juce::Point<int> (55, 30) })
+            EXPECT_EQ (canvas.getPixelAt (outside.x, outside.y).getAlpha(), 0)
+                << "nothing outside the target: " << outside.x << ", " << outside.y << ", angle " << angle;
     }
 }
 
